During a scan, ScanTally keeps one mark for every QSO it accepts until the list is built, although a cell counts at most 21 QSOs. When a large log is scanned for a few items, such as zones, most of those marks can never reach the result, yet they stay in memory and are walked again at the end. While QSOs are being added, the tally should let go of such surplus marks when many QSOs share few items. The finished list must stay exactly the same: counts, cards, references and their order, and the overflow report.

Today `add` resolves the item text to a slot and then, unless the tally is preset-only and the text is not a preset, appends a `Mark` to `marks_` without any further condition. Nothing removes a mark afterwards, so `marks_` grows with the number of accepted QSOs. The counting step in `finish`, however, returns as soon as `counts[i] >= kScanCellLimit`, and that limit is 21. For a zone scan, where a long log falls into a few dozen items, most marks are stored only to be rejected there.

A mark can be dropped early only if it is certain that it will never count. `finish` takes the confirmed QSOs first and then the unconfirmed ones, each group in the order read. A confirmed mark that follows 21 other confirmed marks of the same cell is therefore never counted, and the same holds for an unconfirmed mark that follows 21 unconfirmed ones. The two groups need separate counters. If a cell receives 4000 unconfirmed QSOs and then 3 confirmed ones, the 3 confirmed must survive, because the result is those 3 and then the first 18 unconfirmed.

The obvious alternative is to keep a running count per cell and refuse the mark directly in `add`. That needs a new member in the class, and it also costs a lookup in a large array for every QSO. I prefer to shed in batches: when `marks_` is full and about to grow, a helper walks it once with temporary counters, keeps the first 21 marks of each cell and group, and closes the gaps. The marks that stay keep their order, so the vector only becomes shorter and no declaration changes.

The temporary counters need a guard. They take two bytes per cell, and an item has 54 cells (18 bands times 3 classes), so each key costs 108 bytes. An award scan can bring in very many distinct texts with few QSOs each, and the counters would then outweigh the marks. I therefore shed only if `marks_.size() / kCells >= keys_.size()`, which keeps the counters at no more than two bytes per mark. With 4096 marks the quotient is 75, so 100 keys mean no shedding and `push_back` grows the vector as it does now. Below 4096 marks I do not try at all, because there is little to gain.

The second risk is running time. If a pass frees only a handful of places, the vector is soon full again, and repeated passes would make adding quadratic. So if more than half of the capacity is still in use after shedding, I reserve twice the capacity. At least half of the old capacity is then free before the next pass, and the cost per added QSO stays constant on average.

As an example, take 5000 confirmed QSOs that all fall into one cell of one item. Under the present code `marks_` ends with 5000 entries, and the cell gets count 21 and cards 21. With the new code, and a vector that doubles its capacity, the 4097th `add` finds 4096 marks and reduces them to 21. The remaining 904 QSOs bring the total to 925. The cell still gets count 21 and cards 21, with the same 21 references.

The overflow report needs its own check. An item without a place gets one at its first mark in replay order, or finds the list full and sets `overflow`. Shedding never removes the first confirmed or the first unconfirmed mark of a cell, so every item still reaches that check at the same point relative to the others. Places are therefore given out in the same order, and a full list is still reported.

A test should add well over 4096 QSOs to a few items, mix confirmed and unconfirmed ones with some confirmed QSOs arriving late, and compare the result with a `ScanList` filled through its own `add` in the order confirmed first. A second case should use many distinct texts, more than the 5000 that a list holds, and check `overflowed()`. The size of `marks_` is private, so these tests pin down the unchanged result and not the saving itself. The comments that describe the marks also have to mention the shedding, because it now depends on the cell limit and on the replay order in `finish`.

@@ -1,7 +1,8 @@
 /*
  * Counts a whole item scan in two phases: preset and add only file item texts in a private
  * open-addressed hash table and append a small mark per QSO, and finish replays those marks to
- * build the ScanList. Each distinct text gets one slot in keys_, in the order first seen;
+ * build the ScanList. Now and then add sheds the marks that no cell could take any more, which
+ * leaves the result as it is. Each distinct text gets one slot in keys_, in the order first seen;
  * presetPlace_ and the marks refer to texts by that slot. finish reads the tally without changing
  * it and must follow all preset and add calls. Inside finish the marks are walked twice in the
  * same order, once to count and once to place the references, so counts and kept references agree.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kCells = static_cast<std::size_t>(kBandCount) * 3;
+
+// With fewer marks than this, add does not look for surplus ones.
+constexpr std::size_t kShedFrom = 4096;
+
+// Removes the marks that finish could never count. A cell takes at most kScanCellLimit QSOs, so only
+// that many of its confirmed marks can matter, and as many of its unconfirmed ones: these are counted
+// apart, because a confirmed QSO read late still goes before every unconfirmed one. The marks that
+// stay keep their order, on which the places of the items and the references rest.
+template <class Marks>
+void ShedSurplus(Marks& marks, std::size_t slots) {
+    std::vector<std::uint8_t> kept(slots * kCells * 2);
+    auto out = marks.begin();
+    for (const auto& m : marks) {
+        std::uint8_t& n = kept[(m.slot * kCells + m.cell) * 2 + (m.card ? 1 : 0)];
+        if (n >= kScanCellLimit) continue;
+        ++n;
+        *out++ = m;
+    }
+    marks.erase(out, marks.end());
+}
 
 // Mixes each byte into a 64-bit value by XOR and multiply, then folds the upper bits down, because
 // the table is indexed through a mask on the low bits.
@@ -97,6 +118,15 @@
     // without entering keys_.
     std::uint32_t slot = presetOnly_ ? find(text) : slotOf(text);
     if (slot == kNone || (presetOnly_ && presetPlace_[slot] < 0)) return;
+    // Before the marks outgrow their room the surplus ones go, but only with at least kCells marks
+    // per key on average: the counters of ShedSurplus then stay small beside the marks.
+    if (marks_.size() == marks_.capacity() && marks_.size() >= kShedFrom &&
+        marks_.size() / kCells >= keys_.size()) {
+        ShedSurplus(marks_, keys_.size());
+        // When less than half the room came free it is doubled, so that the next shedding is far
+        // off and its cost spreads over many QSOs.
+        if (marks_.size() > marks_.capacity() / 2) marks_.reserve(marks_.capacity() * 2);
+    }
     marks_.push_back({slot, static_cast<std::uint8_t>(ValidBandIndex(band) * 3 + ThreeWayClass(cls)), card, ref});
 }
 
@@ -110,7 +140,8 @@
         if (place[slot] >= 0) slotAt[static_cast<std::size_t>(place[slot])] = slot;
     bool overflow = overflow_;
     std::vector<std::uint8_t> counts(slotAt.size() * kCells), cards(counts.size());
-    // Confirmed QSOs first, each group in the order read.
+    // Confirmed QSOs first, each group in the order read. ShedSurplus counts on this order: it keeps
+    // the first marks of each cell in either group.
     auto each = [this](auto&& take) {
         for (const Mark& m : marks_)
             if (m.card) take(m);
@@ -134,7 +165,8 @@
         }
         const std::size_t i = static_cast<std::size_t>(p) * kCells + m.cell;
         // A cell stops at 21, e.g. 3 confirmed and then 25 unconfirmed QSOs give count 21 and
-        // cards 3.
+        // cards 3. ShedSurplus rests on this limit: a mark that it removes would end here, or at
+        // the full list above, and change nothing.
         if (counts[i] >= kScanCellLimit) return;
         ++counts[i];
         if (m.card) ++cards[i];
